The database browser shows only part of the database but does not say so. The record list does not tell whether it holds references, a filter's records or everything, or which entries are on screen. A scrolled record view does not tell how many fields lie outside it. The summary silently leaves families it does not list out of its totals.

Make the list state its source and visible range, make the record view state its visible fields, and give the remaining families their own rows below the totals. Existing rows and totals must stay as they are.

The database page has three parts, and each of them can show an incomplete picture without any sign of it. The record list is filled from one of several sources and starts at a scroll position. The record view starts its fields at viewScroll. The summary adds up a fixed set of families. In all three cases the code knows what it leaves out, and a comment even says so, but the person at the console sees none of it.

The list is the worst case. DatabaseListRecords returns databaseList_ when it has entries, then tries the id, family and kind filters in that order, and finally returns DbAllObjects(true). The page builder receives only the resulting array, so it cannot tell which source won. A short list may therefore be a filter's result, a set of references or the tail of the whole database. There is one more difference worth showing: the filters ask for live records only, while the unfiltered list includes dead ones.

To print the source correctly, I need the precedence in exactly one place. If the page builder repeated the chain of conditions, the label and the records could drift apart as soon as somebody reorders one of the two. So I move the decision into a small file-local function that returns an enum value. DatabaseListRecords switches on that value, and the page prints its label from the same function with the same arguments. The private member keeps its signature, so the class declaration is untouched.

The order of the sources does not change. An id and a family filter set together still give the id's records, and an empty databaseList_ still falls through to the filters. The default stays every record, dead ones included, and its label says that the dead are in it.

The position needs a first and a last entry and a total. The first follows from the scroll, but the last depends on where the window ends, and in the list also on null entries, which take no row. Computing it from the window height beforehand would be wrong as soon as a null entry or a wrapped value appears. I therefore record each index while it is being printed and print the range afterwards, in a row that is blank today.

Both parts already have such a row. The list moves down two rows after its navigation line, and the record view moves down two rows before its fields. Using the blank row in between means that no record and no field moves, so a click on a cell that is hot today still hits the same thing. In the record view I must put the cursor back after printing the range, because the REFERENCES line follows from there. In the list nothing is printed afterwards.

I put the range before the source in the list's status row. The names of ids vary in length, while the range is short. The window clips silently at its right edge, so a long id loses its tail and the numbers survive. With the name first, a long id could push the numbers out of the window, or a fixed column could leave part of the name behind them.

Take a record with 20 fields and a scroll of 5, in a window tall enough for the rest. Today fields 5 to 19 appear with nothing to say that five come before them. With the change, the row above them reads "Fields 6-20 of 20", counted from 1. With a scroll of 20, the present loop prints no field and goes straight to the references line, which looks like a record without fields. The new row then reads "Fields none of 20".

For the list, take a family filter "item" that matches 340 live records without null entries, a scroll of 20 and room for 30 rows. Today 30 records appear without any context. With the change, the status row reads "21-50 of 340, family item". Null entries keep counting in the numbers, because the scroll counts them too, and the numbers are most useful when they match the scroll. A negative scroll still starts at the first entry.

A field counts as shown when its first row lies inside the view. A long list value can wrap past the bottom, and then the field is only partly visible, but its name and type are on screen. The field loop keeps running past the bottom as it does today. I only compare cursorY with the height before the field is printed, so fields below the window do not extend the range.

The summary calls DbObjectsOfFamily once for each entry of kSummaryFamilies, and nothing in that loop can notice a family that is not in the table. I replace those calls with one walk over DbAllObjects(false) that tallies count and bytes by family. The table's families are seeded first, in their order, so they keep their rows even with a count of 0. Any other family gets a tally when its first record turns up. Both collections leave out dead records, so the ten existing counts keep their meaning.

I considered adding the other families to "Database size" and "Database objects". That would change numbers that people may already compare between sessions, and it would no longer match the rows above those lines. Printing the remaining families under "Not in these totals:" tells the same truth without redefining anything. Those rows are hot with "debfoci" like the others, so such a family becomes reachable straight from the summary. If there is no such family, the heading is not printed and the summary ends where it ends now.

Suppose 3 live records of 200 bytes each belong to a family that the table does not name. Today neither their 600 bytes nor their count appears anywhere in the rows or in the totals. Afterwards the totals are the same as before, and a row below them shows the family's name, 3 and 600 bytes. The sums stay in 64 bits and are still cut to the int32 limit only when they are printed.

A test should pin down the status text of the list for each source, including an id and a family filter set together, and an empty result, which reads "none of 0". It should check the record view at scroll 0, at a middle scroll and past the end, and that the REFERENCES line keeps its row. For the summary, it should create a record of an unlisted family and check both the unchanged totals and the new row. A page snapshot that expects the status rows to be blank would need a new expectation, so that still has to be checked.

@@ -2,9 +2,13 @@
 // its filters on the left; on the right the fields of the database focus by
 // reflection, or, without a focus, the memory summary by family. Families,
 // kinds, ids and references are hot, so the database is walked by clicking.
-
+// Each part says what it shows: the list its source and range, the record view
+// its range of fields, the summary the families outside its totals.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "database/db_logic.h"
 #include "database/db_ops.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The families the summary counts, in its order.
+// The families of the summary's totals, in its order. A family missing here gets its row below the
+// totals.
 const char* const kSummaryFamilies[] = {"control", "object",  "item",   "character", "location",
                                         "exit",    "trigger", "action", "prop",      "crowd"};
 
@@ -104,6 +109,32 @@
     window.wrapIndent = on ? 34 : 0;
 }
 
+// The entries of a sequence that a window shows, by index; first and last are -1 while there are
+// none.
+struct ShownRange {
+    int32_t total = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+
+    void Add(int32_t index) {
+        if (first < 0) first = index;
+        last = index;
+    }
+};
+
+// The range at the cursor, counted from 1: "6-20 of 20", or "none of 20" when nothing is shown.
+void PrintRange(TextWindow& window, const ShownRange& range) {
+    if (range.first < 0) {
+        Print(window, "none", 4);
+    } else {
+        window.PrintInt(range.first + 1, 0);
+        window.Print("-", 0);
+        window.PrintInt(range.last + 1, 0);
+    }
+    Print(window, " of ", 6);
+    window.PrintInt(range.total, 0);
+}
+
 // The focus must not be null. viewScroll skips fields, not screen rows, so the header above them
 // stays in place.
 void BuildRecordView(TextWindow& view, DbObject* focus, int32_t viewScroll) {
@@ -145,9 +176,14 @@
     const bool transient = focus->IsTransient();
     const bool generated = focus->IsGenerated();
     const int32_t count = focus->GetFieldCount();
+    const int32_t fieldsRow = view.cursorY;
+    ShownRange shown;
+    shown.total = count;
     // A negative scroll starts at field 0. With 20 fields a scroll of 5 shows fields 5 to 19, and
-    // one of 20 or more shows none, leaving just the references line below.
+    // one of 20 or more shows none, leaving just the range above and the references line below.
     for (int32_t index = viewScroll < 0 ? 0 : viewScroll; index < count; ++index) {
+        // A field counts as shown when its first row is, even if its value wraps past the bottom.
+        if (view.cursorY < view.height) shown.Add(index);
         const TypedValue value = focus->GetField(index);
         // For a transient record every field is marked; for a generated one that is not transient,
         // none; otherwise just the definition fields.
@@ -165,6 +201,15 @@
         NextRow(view);
     }
 
+    // The range goes into the blank row above the fields; it is known only after the loop.
+    const int32_t referencesRow = view.cursorY;
+    view.cursorX = 0;
+    view.cursorY = fieldsRow - 1;
+    Print(view, "Fields ", 6);
+    PrintRange(view, shown);
+    view.cursorX = 0;
+    view.cursorY = referencesRow;
+
     Print(view, "REFERENCES", 2);
     Column(view, 12);
     Print(view, "Dependers", 4);
@@ -186,6 +231,42 @@
     Print(view, " bytes", 6);
 }
 
+// The live records of one family and their bytes.
+struct FamilyTally {
+    Atom family;
+    int32_t count = 0;
+    int64_t bytes = 0;
+};
+
+// Every live record counted by family in one walk. The families of kSummaryFamilies come first, in
+// their order and even without a record; any other family follows when its first record is met.
+std::vector<FamilyTally> TallyFamilies() {
+    std::vector<FamilyTally> tallies;
+    for (const char* family : kSummaryFamilies)
+        tallies.push_back(FamilyTally{AtomTable::Intern(family), 0, 0});
+    const RecordArray records = DbAllObjects(false);
+    for (DbObject* record : records) {
+        const Atom family = record->GetFamily();
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const FamilyTally& known) {
+            return known.family.Equals(family);
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tally, FamilyTally{family, 0, 0});
+        ++tally->count;
+        tally->bytes += MemorySize(record);
+    }
+    return tallies;
+}
+
+// One family's row of the summary, its name hot.
+void PrintTally(TextWindow& view, const FamilyTally& tally) {
+    PrintHot(view, AtomTable::Text(tally.family), 3, "debfoci", tally.family, 0);
+    Column(view, 30);
+    view.PrintInt(tally.count, 0);
+    Column(view, 40);
+    PrintBytes(view, tally.bytes);
+    NextRow(view);
+}
+
 void BuildSummary(TextWindow& view) {
     view.Print("Database name: ", 0);
     Print(view, "duskwold", 3);
@@ -199,23 +280,16 @@
     view.PrintInt(DbRegistry::TemplateDatabaseObjects(), 0);
 
     NextRow(view, 2);
-    // Summed in 64 bits and cut to the int32 limit at printing only. The totals add up the rows
-    // printed here, so a family absent from kSummaryFamilies is not in them.
+    // Summed in 64 bits and cut to the int32 limit at printing only. The totals add up the families
+    // of kSummaryFamilies alone; any other family has its row below them.
+    const std::vector<FamilyTally> tallies = TallyFamilies();
+    const size_t totalled = std::size(kSummaryFamilies);
     int64_t totalBytes = 0;
     int64_t totalCount = 0;
-    for (const char* family : kSummaryFamilies) {
-        const RecordArray records = DbObjectsOfFamily(AtomTable::Intern(family), false);
-        int64_t bytes = 0;
-        for (DbObject* record : records)
-            bytes += MemorySize(record);
-        PrintHot(view, family, 3, "debfoci", AtomTable::Intern(family), 0);
-        Column(view, 30);
-        view.PrintInt(records.Count(), 0);
-        Column(view, 40);
-        PrintBytes(view, bytes);
-        NextRow(view);
-        totalBytes += bytes;
-        totalCount += records.Count();
+    for (size_t i = 0; i < totalled; ++i) {
+        PrintTally(view, tallies[i]);
+        totalBytes += tallies[i].bytes;
+        totalCount += tallies[i].count;
     }
     view.Print("Database size: ", 0);
     Column(view, 40);
@@ -225,18 +299,70 @@
     Column(view, 40);
     view.templateCell.attribute = 6;
     view.PrintInt(totalCount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(totalCount), 0);
+
+    if (tallies.size() == totalled) return;
+    NextRow(view, 2);
+    Print(view, "Not in these totals:", 6);
+    NextRow(view);
+    for (size_t i = totalled; i < tallies.size(); ++i)
+        PrintTally(view, tallies[i]);
+}
+
+// What the record list is filled from.
+enum class ListSource { kReferences, kId, kFamily, kKind, kAll };
+
+// The sources are tried in a fixed order and the first one set wins; they are not combined. With
+// an id and a family filter both set, the family is ignored. An empty reference list counts as not
+// set, so a list with no records falls through to the filters.
+ListSource SelectListSource(const RecordArray& references, Atom id, Atom family, Atom kind) {
+    if (references.Count() > 0) return ListSource::kReferences;
+    if (id.Value() != Atom::kNone) return ListSource::kId;
+    if (family.Value() != Atom::kNone) return ListSource::kFamily;
+    if (kind.Value() != Atom::kNone) return ListSource::kKind;
+    return ListSource::kAll;
+}
+
+// The source in words at the cursor, a filter with its atom.
+void PrintListSource(TextWindow& list, ListSource source, Atom id, Atom family, Atom kind) {
+    auto filter = [&](const char* name, Atom value) {
+        Print(list, name, 6);
+        list.PrintAtom(value, 0);
+    };
+    switch (source) {
+        case ListSource::kReferences:
+            Print(list, "references", 6);
+            break;
+        case ListSource::kId:
+            filter("id ", id);
+            break;
+        case ListSource::kFamily:
+            filter("family ", family);
+            break;
+        case ListSource::kKind:
+            filter("kind ", kind);
+            break;
+        case ListSource::kAll:
+            Print(list, "all, dead included", 6);
+            break;
+    }
 }
 
 }  // namespace
 
-// The sources are tried in a fixed order and the first one set wins; they are not combined. With
-// an id and a family filter both set, the family is ignored. An empty databaseList_ counts as not
-// set, so a list with no records falls through to the filters.
+// SelectListSource decides, here and for the list's status row, so the two always agree.
 RecordArray DbInterface::DatabaseListRecords() const {
-    if (databaseList_.Count() > 0) return databaseList_;
-    if (idFilter_.Value() != Atom::kNone) return DbInstancesOf(idFilter_, false);
-    if (familyFilter_.Value() != Atom::kNone) return DbObjectsOfFamily(familyFilter_, false);
-    if (kindFilter_.Value() != Atom::kNone) return DbObjectsOfKind(kindFilter_, false);
+    switch (SelectListSource(databaseList_, idFilter_, familyFilter_, kindFilter_)) {
+        case ListSource::kReferences:
+            return databaseList_;
+        case ListSource::kId:
+            return DbInstancesOf(idFilter_, false);
+        case ListSource::kFamily:
+            return DbObjectsOfFamily(familyFilter_, false);
+        case ListSource::kKind:
+            return DbObjectsOfKind(kindFilter_, false);
+        case ListSource::kAll:
+            break;
+    }
     return DbAllObjects(true);
 }
 
@@ -249,8 +375,8 @@
     // Resets the indent too, so the page starts from the same state whatever the last build left.
     WrapValues(view, false);
 
-    // Without a focus the view holds the summary, which walks the records of ten families to add
-    // up their sizes on each build.
+    // Without a focus the view holds the summary, which walks every live record to add up the
+    // sizes by family on each build.
     if (databaseFocus_) {
         BuildRecordView(view, databaseFocus_, viewScroll_);
     } else {
@@ -263,8 +389,12 @@
     PrintHot(list, "[]", 1, "debfocn", Atom(), 0);
     Column(list, 37);
     PrintHot(list, ">>>", 4, "debdn", Atom(), 0);
-    NextRow(list, 2);
+    NextRow(list);
+    const int32_t statusRow = list.cursorY;
+    NextRow(list);
     const RecordArray records = DatabaseListRecords();
+    ShownRange shown;
+    shown.total = records.Count();
     // The scroll counts entries of the array, null ones included, though a null entry takes no
     // row. A scroll beyond the end leaves the list empty.
     for (int32_t i = listScroll_ < 0 ? 0 : listScroll_; i < records.Count(); ++i) {
@@ -280,5 +410,15 @@
         list.Print(" ", 0);
         PrintRecordHot(list, record, dead ? 11 : (focused ? 5 : 1));
         NextRow(list);
-    }
-}
+        shown.Add(i);
+    }
+
+    // The range comes before the source, so that a long id is cut at the edge and not the numbers.
+    list.cursorX = 0;
+    list.cursorY = statusRow;
+    PrintRange(list, shown);
+    Print(list, ", ", 6);
+    PrintListSource(list,
+                    SelectListSource(databaseList_, idFilter_, familyFilter_, kindFilter_),
+                    idFilter_, familyFilter_, kindFilter_);
+}
